On Unix, when the usual private temporary folder cannot be used, the program makes a new one with a random suffix in the same place. Nothing in the fallback ever cleans these up, so while the obstacle lasts, every run can leave another empty folder behind in the user's temporary directory. When the program first determines its temporary folder, it should remove the current user's leftover suffixed folders beside it, provided they are empty and have not changed for more than a day. A folder that a running instance uses must stay, as must any folder with files in it. The folder returned to callers stays the same.

On Unix, makePrivateFolderIn ends in a fallback. If isSafePrivateFolder accepts the ordinary folder, its path is returned, and otherwise makeFreshPrivateFolder(base) builds a name from privateTempFolderName() plus "-XXXXXX" and hands it to mkdtemp. That choice is right, because the obstacle is left alone and the program still gets a private folder. The trouble is what happens afterwards: mkdtemp picks a name that does not exist yet, so each run that reaches the fallback creates one more folder, and neither this code nor the lambda in TempFolder() looks at the earlier ones.

Take user id 1000, a base of /work/tmp, and a plain file called tracewellplus-1000 in that base. isSafePrivateFolder opens the path with O_DIRECTORY, so open fails and the result is false. The first run then gets something like /work/tmp/tracewellplus-1000-a1B2c3/. Two days later the file is still there, and the next run gets /work/tmp/tracewellplus-1000-Zk90Qe/. Today both folders exist after that second run. With the new code the second run returns the same kind of path, but it also removes tracewellplus-1000-a1B2c3, provided that folder is empty.

One alternative is to reuse an old suffixed folder instead of making another. The header promises a fresh folder from makeTempFolder when the ordinary one is unsuitable, and two instances started side by side would then share a folder by accident. Another alternative is to delete the folder at exit. That misses every run that crashes, and it depends on nothing else wanting the folder during shutdown. Clearing up at the next start handles both a crash and a normal end.

The cleanup belongs in TempFolder() and not in makeTempFolder(). The static initialiser in TempFolder() runs once per process, which is the right frequency for scanning a directory and for holding a resource until the end of the run. makeTempFolder() is the uncached part, and the tests call it repeatedly on their own bases. It should keep doing only what it is documented to do, with no descriptors left open and no folders disappearing as a side effect.

The hard part is telling an abandoned folder from one that another instance is using. Being empty is not enough, because an instance may hold an empty folder for hours before it writes anything there. Age alone is not enough either, because a program left open for a week would lose its folder. So a run that receives a suffixed folder takes a shared flock on it and keeps the descriptor open until the process ends. The cleanup asks for an exclusive lock with LOCK_NB and skips the folder when that is refused. The kernel drops the lock when the process dies, so a crash leaves no stale marker.

There is a short interval between mkdtemp and the moment the lock is taken. A second instance that scans in that interval would find an empty, unlocked folder. For that reason I also require that the folder's modification time is more than one day old. A day is far longer than the interval needs, but the wait costs only a little disk clutter. It also reduces the harm to an instance of a build that does not yet take the lock. If such an instance has an empty suffixed folder that has not changed for over a day, it can still lose it, and I accept that for the transition.

Removal uses rmdir and nothing stronger. rmdir fails on a folder with contents and leaves it as it was, so the check for emptiness and the removal are one operation. I considered deleting contents recursively, since a crash may leave page images behind. But the PDF page converter works in this temporary folder, and a helper process could probably outlive the program that started it. The lock would not reveal such a helper, because the descriptor is opened with O_CLOEXEC. Folders with files therefore stay.

The name filter is the user's folder name followed by a hyphen and exactly six characters, matching what mkdtemp produces from the pattern. The ordinary folder tracewellplus-1000 does not match it, and neither does a folder for user id 10001. QDir matches names without regard to case by default, so I pass QDir::CaseSensitive, and QDir::NoSymLinks keeps links out of the list. The name is only a first filter, because each candidate is then opened and its owner is checked on the descriptor.

That open and ownership check already exists inside isSafePrivateFolder, and both the lock and the cleanup need it too. I move it into openOwnFolder, which returns a descriptor or -1 and fills in the stat structure. The narrowing to 0700 stays in isSafePrivateFolder, because a cleanup that meets a non-empty folder should not alter its mode. For isSafePrivateFolder the results stay the same: a failed open, a failed fstat or a foreign owner gives false, and otherwise the mode after any fchmod decides.

A filesystem may refuse flock. In that case the running instance closes its descriptor and carries on without a lock, since the folder itself is perfectly usable. The cleanup would most likely be refused its exclusive lock on the same filesystem, so it removes nothing there. That errs in the safe direction. Errors are not reported in any of these cases, because failing to tidy up is no reason to disturb the start of the program.

The last resort in TempFolder() needs care. When nothing could be made, the result is the system temporary folder itself, and its parent must be neither scanned nor locked. The lambda therefore returns withSlash(QDir::tempPath()) at that point, before the cleanup is reached. When a private folder was obtained, its parent directory is the base that gets scanned. The scan also runs when the ordinary folder is in use, so leftovers go away after the obstacle has been cleared. In that case no lock is taken, because the ordinary folder never matches the filter.

On the other platforms the code returns either the ordinary folder or an empty text, so it never makes suffixed folders. claimAndTidy is an empty function there, which keeps TempFolder() free of a preprocessor branch. Callers see no difference in the path: Lifecycle.cpp and RunPdfPageConverter.cpp get the same string with its trailing slash. What does change for the process is one directory descriptor that stays open during a run that uses a suffixed folder.

A test has to reach this through TempFolder(), and the static value means one process can exercise it only once. I would start a small child process with Tmp set to a scratch directory. That directory should contain an empty suffixed folder with a modification time two days back, one equally old with a file in it, one that is new, and one that is old but locked by the test. Only the first should be gone afterwards. A second case should block the ordinary name with a file and check that the returned folder exists and is locked while the child runs.

The existing makeTempFolder tests should need no changes, since that function gains no cleanup and isSafePrivateFolder gives the same answers. One remaining risk is a process that is suspended for more than a day between mkdtemp and taking the lock, and I consider that too remote to justify a retry loop. A clock that has been set back makes folders look newer, which only delays their removal.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -35,23 +38,35 @@
 #ifdef Q_OS_UNIX
 
 // Opens the folder without following a symlink and checks, on the opened folder itself,
-// that it is ours and private; a folder of ours with a wider mode is narrowed to 0700.
-bool isSafePrivateFolder(const QByteArray& path)
+// that it is ours. Returns the descriptor and fills st, or returns -1.
+int openOwnFolder(const QByteArray& path, struct stat& st)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false; // missing, a symlink, or not a folder
-    bool safe = false;
+        return -1; // missing, a symlink, or not a folder
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Checks that the folder is ours and private; a folder of ours with a wider mode is
+// narrowed to 0700.
+bool isSafePrivateFolder(const QByteArray& path)
+{
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-        if ((st.st_mode & 07777) != 0700)
-            ::fchmod(fd, 0700);
-        safe = ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0700;
-    }
+    const int fd = openOwnFolder(path, st);
+    if (fd < 0)
+        return false;
+    if ((st.st_mode & 07777) != 0700)
+        ::fchmod(fd, 0700);
+    const bool safe = ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0700;
     ::close(fd);
     return safe;
 }
 
+// Every call makes another folder; removeAbandonedFolders() clears the empty ones in a
+// later run and relies on the form of the name.
 QString makeFreshPrivateFolder(const QString& base)
 {
     QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + privateTempFolderName()) + "-XXXXXX";
@@ -71,6 +86,45 @@
     return makeFreshPrivateFolder(base);
 }
 
+// Marks a fresh folder as in use with a shared lock. The descriptor stays open on purpose:
+// the lock ends with the process, however that ends.
+void claimFolder(const QString& path)
+{
+    struct stat st {};
+    const int fd = openOwnFolder(QFile::encodeName(path), st);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        ::close(fd); // no locks on this filesystem; the folder is usable all the same
+}
+
+// Removes the fresh folders that earlier runs left empty in the base. A folder claimed by
+// a running program is kept, and so is a recent one, which may not be claimed yet.
+void removeAbandonedFolders(const QString& base)
+{
+    const std::time_t minimumAge = 24 * 60 * 60; // one day, in seconds
+    const QString pattern = privateTempFolderName() + QStringLiteral("-??????");
+    const QStringList names = QDir(base).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray native = QFile::encodeName(base + QLatin1Char('/') + name);
+        struct stat st {};
+        const int fd = openOwnFolder(native, st);
+        if (fd < 0)
+            continue;
+        if (std::time(nullptr) - st.st_mtime > minimumAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::rmdir(native.constData()); // fails and changes nothing when files are left
+        ::close(fd);
+    }
+}
+
+// Called once per run with the private folder in use.
+void claimAndTidy(const QString& folder)
+{
+    const QFileInfo chosen(QDir::cleanPath(folder));
+    if (chosen.fileName() != privateTempFolderName())
+        claimFolder(chosen.filePath());
+    removeAbandonedFolders(chosen.path());
+}
+
 #else
 
 // The per-user temporary folder of Windows is already private to its user.
@@ -81,6 +135,9 @@
         return withSlash(path);
     return {};
 }
+
+// No fresh folders are made here, so there is nothing to claim or to remove.
+void claimAndTidy(const QString&) {}
 
 #endif
 
@@ -115,7 +172,8 @@
         if (path.isEmpty())
             path = makeTempFolder({}, {}, QDir::tempPath());
         if (path.isEmpty())
-            path = withSlash(QDir::tempPath());
+            return withSlash(QDir::tempPath());
+        claimAndTidy(path);
         return path;
     }();
     return folder;
